The SQLite3 wrapper tests repeat themselves. The create text of the water readings tables is typed out twice. The long create text of the meter tables is typed out four times, once more for the older file. A schema change therefore means several identical hand corrections, and a slip in one of them is hard to spot. Three tests also open a new database with the same setup lines, and two declare a statement handle that they never read. Please remove this repetition. Test names, expected texts and every check must stay as they are.

The expected schema is a map from table name to stored create text. The entries for water_cold_data_current and water_hot_data_current carry the same column list, and only the table name differs. The entries for devices_water_cold and devices_water_hot are again identical apart from the name. The devices_heat entry is that same text with one position column inserted before the UNIQUE clause.

The meter table text appears a fourth time in the test for an older file, which creates devices_heat through the raw API without position. Only a comment in the present lines says that this older layout is the devices_heat layout without position. A reader has to compare two very long literals to confirm that. If somebody changes a column in one place and forgets another, the resulting failure shows two long strings that differ by a few characters.

I want each shared text to exist once, as a function of the table name. WaterReadingsText takes the name and returns the text of a water readings table. MetersText does the same for the meter tables and takes an optional second argument, which is placed between calibration_interval and UNIQUE. Only the devices_heat entry passes that argument. The older file then uses MetersText("devices_heat") with no second argument, so the difference between the two layouts is visible in the two calls.

The spacing needs care, because the map is compared with EXPECT_EQ and a single blank matters. The water readings text has no space between the table name and the opening parenthesis, while the meter text has one. So MetersText("devices_water_hot") has to begin with "CREATE TABLE devices_water_hot (devid", and WaterReadingsText("water_hot_data_current") with "CREATE TABLE water_hot_data_current(id". I keep that difference inside the two functions and do not try to merge them into one.

For the heat table, the second argument is "position INTEGER DEFAULT 0 CHECK(position IN (0,1)), " with its trailing comma and blank. The end of the result is then "calibration_interval INTEGER, position INTEGER DEFAULT 0 CHECK(position IN (0,1)), UNIQUE (serial ))", which is what the literal holds today. With the empty default, the end is "calibration_interval INTEGER, UNIQUE (serial ))", which matches the two water entries and the older heat layout.

One could object that building expected values in code weakens a test. Here the functions only join a name into fixed text, and that text still belongs to the test and is not taken from the program. The comment that the schema is written out independently therefore remains true. I leave the other entries as literals, because heat_data_current, for example, shares its exact column list with no other table, and a function for it would only hide the text.

The second repetition is the setup. The tests for a new file, for Query and for ExecuteInsert each create a CTempWorkDir, open a CSQLite3Controller on "./local.db", and then reach through controller.Database in every check that uses the connection. A small struct, CNewDatabase, can hold the directory and the controller and offer the connection as db. Each of these tests then needs one line of setup, and its checks read as fresh.db.TableExists("app") and the like.

Member order in that struct is essential. The path is relative, so the temporary directory must already be the working directory when the controller opens the file, and the controller must be destroyed before the directory goes away. Members are constructed in declaration order and destroyed in reverse, so declaring dir before controller gives the same lifetimes as the two local variables have now. I state this in a comment, because swapping the two members would still compile.

A GoogleTest fixture with TEST_F would be the usual alternative. In this file it is awkward, because the tests for an older file and for a file that is not a database must put content in place before the controller opens it, and the last test uses a bare CSQLite3. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so either every test would have to move or the suite name would have to change. A plain struct leaves all the TEST lines and their names alone.

The third repetition is the statement handle. The test for a broken file and the one that closes twice both declare a null sqlite3_stmt pointer only to pass its address to Query and expect false. I move this into QueryPrepares, which returns what Query returned. It also finalizes the handle, which today's checks do not do: if Query ever succeeded there by mistake, the prepared statement would be left open. When Query fails, the pointer is null, and sqlite3_finalize on a null pointer does nothing.

For the broken file, the call on "SELECT * FROM app;" gives false under the present lines, and QueryPrepares gives the same false, so EXPECT_FALSE passes in both cases. The Query test itself keeps its own handle, since it steps the statement, expects 7 from column 0 and finalizes it. The helper is only for the checks that ask whether preparation works at all.

The broken-file test also builds std::string(4096, 'g') twice, once to write the file and once to compare it at the end. A single constant named content makes it plain that the check compares the file with exactly what was written. I add a db reference there too, so that the five calls on the connection are short. Their order and expected values stay the same: false three times, then 0, then -1.

In the older-file test, the SQL passed to sqlite3_exec becomes a std::string made of MetersText("devices_heat"), a semicolon and the INSERT of serials 11 and 12. Joined, it is the same character sequence as the two adjacent literals give now. It is a named local, so the pointer from c_str() stays valid for the whole call.

The header comment needs a correction as well. It speaks of "the two helpers" that read the stored schema, which becomes ambiguous once there are others, so it should name StoredTables and LastColumnOf. It also says that each test creates a CTempWorkDir, and for three tests that now happens through CNewDatabase. No new case is needed, because the existing comparison of the whole map already pins down every character that the two text functions produce.

@@ -2,9 +2,10 @@
  * Checks the database wrapper and its controller against real files: a new file must get the eight
  * tables with exactly the expected create texts, an older heat-meter table gains the position
  * column once and keeps its rows, a file that is not a database fails every call and logs it, and
- * Query, ExecuteInsert and Close behave as their callers rely on. The two helpers read the stored
- * schema back through CQueryRows. Each test creates a CTempWorkDir before opening the relative
- * "./local.db", and the "console.log" checks expect that log only when some statement failed.
+ * Query, ExecuteInsert and Close behave as their callers rely on. StoredTables and LastColumnOf
+ * read the stored schema back through CQueryRows. Each test creates a CTempWorkDir, itself or
+ * through CNewDatabase, before opening the relative "./local.db", and the "console.log" checks
+ * expect that log only when some statement failed.
  */
 #include "database/SQLite3.h"
 
@@ -19,25 +20,35 @@
 
 namespace {
 
+// The create text shared by the cold and hot water readings tables.
+std::string WaterReadingsText(const std::string& table) {
+    return "CREATE TABLE " + table +
+           "(id INTEGER PRIMARY KEY, devid INTEGER, date DATETIME, v REAL(10, 3), v_flow REAL(10, 3), bat REAL(5, 2), running_time_minute INTEGER, v_reverse REAL(10, 3), UNIQUE ( DATE, DEVID ))";
+}
+
+// The create text shared by the three meter tables. `added` is the text of a column added after
+// the table was created, with its trailing comma and blank.
+std::string MetersText(const std::string& table, const std::string& added = "") {
+    return "CREATE TABLE " + table +
+           " (devid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, serial INTEGER, aid INTEGER DEFAULT ( 0 ), date_install DATE, date_initial_verification DATE, calibration_interval INTEGER, " +
+           added + "UNIQUE (serial ))";
+}
+
 // The schema as it must stand in every file, written out here independently of the program.
 const std::map<std::string, std::string> kExpectedCreateTexts = {
     {"heat_data_current",
      "CREATE TABLE heat_data_current(hid INTEGER PRIMARY KEY, devid INTEGER, date DATETIME, q_cooling REAL( 10, 3 ), q REAL( 10, 3 ), v REAL( 10, 3 ), t1 REAL( 5, 2 ), t2 REAL( 5, 2 ), dt REAL( 5, 2 ), running_time_hour INTEGER, UNIQUE ( DATE, DEVID ))"},
-    {"water_cold_data_current",
-     "CREATE TABLE water_cold_data_current(id INTEGER PRIMARY KEY, devid INTEGER, date DATETIME, v REAL(10, 3), v_flow REAL(10, 3), bat REAL(5, 2), running_time_minute INTEGER, v_reverse REAL(10, 3), UNIQUE ( DATE, DEVID ))"},
-    {"water_hot_data_current",
-     "CREATE TABLE water_hot_data_current(id INTEGER PRIMARY KEY, devid INTEGER, date DATETIME, v REAL(10, 3), v_flow REAL(10, 3), bat REAL(5, 2), running_time_minute INTEGER, v_reverse REAL(10, 3), UNIQUE ( DATE, DEVID ))"},
+    {"water_cold_data_current", WaterReadingsText("water_cold_data_current")},
+    {"water_hot_data_current", WaterReadingsText("water_hot_data_current")},
     {"buildings",
      "CREATE TABLE buildings (bid INTEGER PRIMARY KEY, `gid` INTEGER DEFAULT 0, street TEXT DEFAULT NULL, no TEXT DEFAULT NULL, city_id INT DEFAULT NULL, index_ TEXT DEFAULT NULL)"},
     {"app",
      "CREATE TABLE app (aid INTEGER PRIMARY KEY, bid INTEGER NOT NULL, no INTEGER DEFAULT NULL, licno TEXT DEFAULT NULL, name TEXT DEFAULT NULL, fname TEXT DEFAULT NULL, sname TEXT DEFAULT NULL, total_floor_area REAL DEFAULT NULL, heated_floor_area REAL DEFAULT NULL, num_reg_peopl INTEGER DEFAULT NULL, type_room INTEGER DEFAULT NULL, mzk INTEGER DEFAULT NULL, UNIQUE (`bid`,`no`) FOREIGN KEY(bid) REFERENCES buildings(bid))"},
     // The library records an added column by rewriting the stored text.
     {"devices_heat",
-     "CREATE TABLE devices_heat (devid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, serial INTEGER, aid INTEGER DEFAULT ( 0 ), date_install DATE, date_initial_verification DATE, calibration_interval INTEGER, position INTEGER DEFAULT 0 CHECK(position IN (0,1)), UNIQUE (serial ))"},
-    {"devices_water_cold",
-     "CREATE TABLE devices_water_cold (devid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, serial INTEGER, aid INTEGER DEFAULT ( 0 ), date_install DATE, date_initial_verification DATE, calibration_interval INTEGER, UNIQUE (serial ))"},
-    {"devices_water_hot",
-     "CREATE TABLE devices_water_hot (devid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, serial INTEGER, aid INTEGER DEFAULT ( 0 ), date_install DATE, date_initial_verification DATE, calibration_interval INTEGER, UNIQUE (serial ))"},
+     MetersText("devices_heat", "position INTEGER DEFAULT 0 CHECK(position IN (0,1)), ")},
+    {"devices_water_cold", MetersText("devices_water_cold")},
+    {"devices_water_hot", MetersText("devices_water_hot")},
 };
 
 // Maps each table name to its stored CREATE text. sqlite_sequence is left out because SQLite adds
@@ -57,19 +68,35 @@
     return last;
 }
 
+// Whether Query accepts the text; the statement itself is not wanted.
+bool QueryPrepares(CSQLite3& db, const char* text) {
+    sqlite3_stmt* statement = nullptr;
+    const bool prepared = db.Query(text, &statement);
+    sqlite3_finalize(statement);
+    return prepared;
+}
+
+// A fresh working directory with the controller opened on a new "./local.db" in it.
+struct CNewDatabase {
+    // Declared first: the path is relative, so the directory must be set before the file is
+    // opened and must outlive the connection.
+    CTempWorkDir dir;
+    CSQLite3Controller controller{"./local.db"};
+    CSQLite3& db = controller.Database;
+};
+
 }  // namespace
 
 TEST(SQLite3, ANewFileGetsExactlyTheEightTables) {
-    CTempWorkDir dir;
-    CSQLite3Controller controller("./local.db");
+    CNewDatabase fresh;
     // The whole map is compared, so an extra table, a missing one or any change in a stored text
     // fails.
-    EXPECT_EQ(StoredTables(controller.Database), kExpectedCreateTexts);
+    EXPECT_EQ(StoredTables(fresh.db), kExpectedCreateTexts);
     // position comes last because it is added to devices_heat after the table is created.
-    EXPECT_EQ(LastColumnOf(controller.Database, "devices_heat"), "position");
+    EXPECT_EQ(LastColumnOf(fresh.db, "devices_heat"), "position");
     // A new file keeps user_version 0. The broken-file test below shows -1 when the version cannot
     // be read.
-    EXPECT_EQ(controller.Database.GetUserVersion(), 0);
+    EXPECT_EQ(fresh.db.GetUserVersion(), 0);
     // No log file means no statement failed while the schema was created.
     EXPECT_FALSE(std::filesystem::exists("console.log"));
 }
@@ -81,11 +108,9 @@
         // and 12, so the controller sees a file it did not make.
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open("local.db", &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "CREATE TABLE devices_heat (devid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, serial INTEGER, aid INTEGER DEFAULT ( 0 ), date_install DATE, date_initial_verification DATE, calibration_interval INTEGER, UNIQUE (serial ));"
-                               "INSERT INTO devices_heat(serial) VALUES (11), (12);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const std::string olderFile =
+            MetersText("devices_heat") + ";INSERT INTO devices_heat(serial) VALUES (11), (12);";
+        ASSERT_EQ(sqlite3_exec(raw, olderFile.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
     }
     {
@@ -115,45 +140,44 @@
     CTempWorkDir dir;
     // 4096 bytes of 'g' have no SQLite header, so every statement fails with "file is not a
     // database".
-    WriteFile("local.db", std::string(4096, 'g'));
+    const std::string content(4096, 'g');
+    WriteFile("local.db", content);
     CSQLite3Controller controller("./local.db");
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_FALSE(controller.Database.Query("SELECT * FROM app;", &statement));
-    EXPECT_FALSE(controller.Database.TableExists("app"));
-    EXPECT_FALSE(controller.Database.Execute("CREATE TABLE t(x);"));
-    EXPECT_EQ(controller.Database.ExecuteInsert("INSERT INTO app(bid) VALUES (1);"), 0);
+    CSQLite3& db = controller.Database;
+    EXPECT_FALSE(QueryPrepares(db, "SELECT * FROM app;"));
+    EXPECT_FALSE(db.TableExists("app"));
+    EXPECT_FALSE(db.Execute("CREATE TABLE t(x);"));
+    EXPECT_EQ(db.ExecuteInsert("INSERT INTO app(bid) VALUES (1);"), 0);
     // -1 is the failure value, distinct from the 0 of a new file.
-    EXPECT_EQ(controller.Database.GetUserVersion(), -1);
+    EXPECT_EQ(db.GetUserVersion(), -1);
     const std::string log = ReadFile("console.log");
     // Each failed statement is logged as a line "Query failed: <sqlite message>;".
     EXPECT_NE(log.find("\nQuery failed: file is not a database;\n"), std::string::npos) << log;
     // The controller must not overwrite or repair a file it cannot read.
-    EXPECT_EQ(ReadFile("local.db"), std::string(4096, 'g')) << "the file is left as it was";
+    EXPECT_EQ(ReadFile("local.db"), content) << "the file is left as it was";
 }
 
 TEST(SQLite3, QueryCompilesOnlyTheFirstStatement) {
-    CTempWorkDir dir;
-    CSQLite3Controller controller("./local.db");
+    CNewDatabase fresh;
     sqlite3_stmt* statement = nullptr;
     // Query prepares only up to the first semicolon, and the caller owns the statement and must
     // finalize it.
-    ASSERT_TRUE(controller.Database.Query("SELECT 7; DROP TABLE app;", &statement));
+    ASSERT_TRUE(fresh.db.Query("SELECT 7; DROP TABLE app;", &statement));
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(statement, 0), 7);
     sqlite3_finalize(statement);
     // app still existing shows the trailing DROP never ran.
-    EXPECT_TRUE(controller.Database.TableExists("app"));
+    EXPECT_TRUE(fresh.db.TableExists("app"));
 }
 
 TEST(SQLite3, ExecuteInsertReturnsTheNewRowid) {
-    CTempWorkDir dir;
-    CSQLite3Controller controller("./local.db");
+    CNewDatabase fresh;
     // buildings is empty in a new file, so the rowids are 1 and then 2.
-    EXPECT_EQ(controller.Database.ExecuteInsert("INSERT INTO buildings(street) VALUES ('a');"), 1);
-    EXPECT_EQ(controller.Database.ExecuteInsert("INSERT INTO buildings(street) VALUES ('b');"), 2);
-    EXPECT_EQ(controller.Database.GetLastInsertId(), 2);
+    EXPECT_EQ(fresh.db.ExecuteInsert("INSERT INTO buildings(street) VALUES ('a');"), 1);
+    EXPECT_EQ(fresh.db.ExecuteInsert("INSERT INTO buildings(street) VALUES ('b');"), 2);
+    EXPECT_EQ(fresh.db.GetLastInsertId(), 2);
     // A failed insert returns 0, which no real rowid takes.
-    EXPECT_EQ(controller.Database.ExecuteInsert("INSERT INTO nowhere VALUES (1);"), 0);
+    EXPECT_EQ(fresh.db.ExecuteInsert("INSERT INTO nowhere VALUES (1);"), 0);
 }
 
 TEST(SQLite3, CloseTwiceIsHarmless) {
@@ -162,7 +186,6 @@
     // The second Close must be a no-op, and later calls fail instead of using a closed handle.
     database.Close();
     database.Close();
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_FALSE(database.Query("SELECT 1;", &statement));
+    EXPECT_FALSE(QueryPrepares(database, "SELECT 1;"));
     EXPECT_FALSE(database.Execute("SELECT 1;"));
 }
